The decimal tests check every 16-bit value, but the longer texts of cvt_dec32 are checked only at a few hand-picked values, the limits and the length boundaries. A mistake in a middle digit of a long number could pass unnoticed, in the host build or in the one compiled for size. Please extend the coverage to long 32-bit values: all ten digits in each place below the leading one of a ten-digit number, both signs, and values across the whole 32-bit range. The comment on the 16-bit sweep should also stop implying that it covers cvt_dec32 fully.

The 16-bit sweep runs each value from the int16_t minimum to its maximum, and its comment says that every way a routine places digits is met with every digit. For cvt_dec8 and cvt_dec16 that holds, because the sweep covers their whole range. For cvt_dec32 it does not, because a 16-bit value has at most five digits, while cvt_dec32 can write ten digits and a sign. The comment therefore promises more than the loop delivers.

What remains for the long texts is thin. The Dec32 table holds the two limits, 1000000, -1000000000 and 65536 as its values outside the 16-bit range. The length boundary test adds values where the text gains a digit, and such values are by nature a 1 followed by zeros or a run of nines. Those are good values for finding a wrong length, but they say little about whether a 5 comes out as a 5 in the millions place.

That matters because a 32-bit converter probably has steps that a 16-bit value does not exercise: a division by a larger power of ten, a split into groups of digits, or a carry between two 16-bit halves. The opening comment of this file says that the size build is another routine, so a mistake could exist in one build and not in the other. I do not know which of these methods either routine uses, so the tests should depend only on the result, which the header fixes as signed decimal text with a NUL.

A sweep of all 2^32 values would settle the matter but is far too slow here, since each conversion also checks the guard bytes. Random values would be cheap, but they would say nothing definite about which digit or place they had reached, and a failure would depend on the seed. I prefer two systematic sets that each have a clear claim, plus a few literal rows in the table for a reader to check by eye.

The first set places each digit from 0 to 9 in each of the nine places below the leading one. Each digit goes into a ten-digit value whose other lower places are zeros, into one whose other places are nines, and into a value of its own with only zeros below it. The zeros show whether a routine loses a zero inside the number, and the nines show whether a quotient is one too high or too low. Each value is also negated, so the sign is tested together with every one of these digits.

Take 1005000000 as an example. No row of the present table has a 5 in the millions place, and this number is neither a length boundary nor a 16-bit value, so a routine that wrote it wrongly would pass today. With the new set, digit 5 at power 1000000 gives 1000000000 + 5000000, which is this number, and the test expects the text "1005000000" in 11 bytes. The same step gives 1999999999 - 5000000, so "1994999999" is expected as well, and both negated values get 12 bytes because of the minus sign.

The arithmetic can stay in int32_t. The power stops below 1000000000, so a digit times a power is at most 900000000, and the largest values formed are 1900000000 and 1999999999. Multiplying the last power by ten gives exactly 1000000000, which ends the loop without overflow. Digit 0 gives a plain 0 twice per power, and repeating that conversion is harmless. The leading digit of a ten-digit int32_t can only be 1 or 2, and this set uses 1, so the table gets 2000000000 and the second set reaches the rest of that range.

The second set mirrors the 16-bit sweep for the other half of the value. It takes every upper word from -32768 to 32767 and joins it with a lower word of 0 and of 65535. With upper word -32768 and lower word 0, the value is -2147483648, and with 32767 and 65535 it is 2147483647, so both limits fall out of the same formula. An upper word of -1 with 65535 gives -1, which is a value on the signed side where the two halves meet. Neither the multiplication nor the addition can overflow for these inputs.

This second set makes 131072 conversions. The existing sweep already converts each of its 65536 values with both cvt_dec16 and cvt_dec32, so the added work is of the same order and should be acceptable in both builds. I use ASSERT_EQ in both new loops, as the 16-bit sweep does, because a broken routine would otherwise print a failure for a large share of the values.

The expected text comes from std::to_string, and the room is exactly the text plus NUL, so convert_guarded also reports a write past the end. Literal rows are still worthwhile, since they do not depend on a second converter. I add 1234567890 and -1987654320 for mixed digits, INT32_MIN + 1 because it is the most negative value that can be negated, and 65535, -65536 and -65537 around the word edge. The row 1000000001 checks a run of zeros that ends in a digit.

Finally, the comment on the 16-bit sweep has to become accurate. It should claim full digit coverage for the 8 and 16-bit routines, and say that for cvt_dec32 the sweep reaches only the short texts, with the long ones tested separately. The existing checks all stay as they are, and the converters themselves need no change for this.

@@ -39,11 +39,19 @@
 TEST(DecimalText, Dec32) {
     constexpr DecimalCase<int32_t> cases[] = {{2147483647, "2147483647"},
                                               {INT32_MIN, "-2147483648"},
+                                              {INT32_MIN + 1, "-2147483647"},
+                                              {1234567890, "1234567890"},
+                                              {-1987654320, "-1987654320"},
+                                              {2000000000, "2000000000"},
+                                              {1000000001, "1000000001"},
                                               {1000000, "1000000"},
                                               {0, "0"},
                                               {-1, "-1"},
                                               {-1000000000, "-1000000000"},
-                                              {65536, "65536"}};
+                                              {65536, "65536"},
+                                              {65535, "65535"},
+                                              {-65536, "-65536"},
+                                              {-65537, "-65537"}};
     for (const auto& c : cases)
         EXPECT_EQ(convert_guarded([&](char* out) { cvt_dec32(c.value, out); }, std::strlen(c.text) + 1), c.text);
 }
@@ -64,9 +72,37 @@
     return values;
 }
 
+// Each digit in each of the nine places below the leading one of a ten-digit
+// value, once among zeros and once among nines, and once in a value of its
+// own with only zeros after it; each negated too.
+std::vector<int32_t> decimal_digit_places() {
+    constexpr int32_t leading = 1000000000;
+    std::vector<int32_t> values;
+    for (int32_t power = 1; power < leading; power *= 10) {
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            const int32_t placed = digit * power;
+            for (const int32_t value : {placed, leading + placed, 2 * leading - 1 - placed}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
+    return values;
+}
+
 template <typename Value>
 bool fits(int64_t value) {
     return value >= std::numeric_limits<Value>::min() && value <= std::numeric_limits<Value>::max();
+}
+
+// The long texts of the 32-bit routine, digit by digit, against the standard
+// library's text and in room for exactly the text and NUL.
+TEST(DecimalText, DecimalTextOfEveryDigitInEveryPlace) {
+    for (const int32_t value : decimal_digit_places()) {
+        const std::string want = std::to_string(value);
+        const size_t room = want.size() + 1;
+        ASSERT_EQ(convert_guarded([&](char* out) { cvt_dec32(value, out); }, room), want);
+    }
 }
 
 // Against the standard library's text, each in room for exactly its text
@@ -89,7 +125,9 @@
 
 // Every 16-bit value against the standard library's text, in room for
 // exactly the text: each width's routine is compiled for its own range, and
-// every way it places digits is met with every digit.
+// every way the 8 and 16-bit ones place digits is met with every digit. Of
+// cvt_dec32 these are only the short texts; the digit places and the upper
+// words of its long ones have tests of their own.
 TEST(DecimalText, DecimalTextOfEvery16BitValue) {
     for (int32_t value = std::numeric_limits<int16_t>::min(); value <= std::numeric_limits<int16_t>::max(); ++value) {
         const std::string want = std::to_string(value);
@@ -102,5 +140,19 @@
     }
 }
 
+// Every upper word of a 32-bit value, with the lower word at both its ends:
+// the whole 32-bit range in even steps, both limits included, and each place
+// where a carry passes between the two words.
+TEST(DecimalText, DecimalTextOfEveryUpperWord) {
+    for (int32_t upper = std::numeric_limits<int16_t>::min(); upper <= std::numeric_limits<int16_t>::max(); ++upper) {
+        for (const int32_t lower : {0, 65535}) {
+            const int32_t value = upper * 65536 + lower;
+            const std::string want = std::to_string(value);
+            const size_t room = want.size() + 1;
+            ASSERT_EQ(convert_guarded([&](char* out) { cvt_dec32(value, out); }, room), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rmkit::testing
